A level that contains an object tagged "Bridge" but whose map settings are absent or hold no ramp has its run's height and distance measured from the origin. Measure such runs from the tagged object, so the player's statistics match the level.

rampPosition() only accepts a ramp that MapEditorManager::instance holds in its ramp field. If there is no manager, or its ramp is empty, the function logs a warning and returns a zero Vec3, even when the scene does contain an object tagged "Bridge". Height and distance are then measured from the origin, as the warning says, and the gold computed from them is probably wrong too.

I want the map settings to stay the first choice, because a level may deliberately point them at a particular object. Only when they give nothing do I look up MapEditorManager::kRampTag with Engine::findWithTag. Using the constant keeps the tag defined in one place. The lookup goes in a file-local findRamp(), so rampPosition() only has to turn a ramp into a position or report that there is none. Creating a MapEditorManager on demand would also work, but measuring a run should not add components to the scene. I take the engine from Engine::currentIfAny() rather than from the component's own engine(), since the latter goes through the owning object and a manager used without one would then fail here. With no engine, the result is simply no ramp.

Take a scene without a MapEditorManager and with a "Bridge" object at (10, 2, 0). Today rampPosition() returns (0, 0, 0) and warns. With the fallback it returns (10, 2, 0) and logs nothing, so a furthest point at x = 40 is 30 past the ramp instead of 40. If the manager holds a ramp at (5, 1, 0), the result is (5, 1, 0) both before and after, whatever else carries the tag.

A scene with neither source still gets the same warning text and the origin. Tests should pin down the tagged object without a manager, the manager's ramp winning over another tagged object, and the warning when both are missing. If several objects carry the tag, findWithTag decides which one counts; I accept that, because a level probably has one ramp.

@@ -16,6 +16,20 @@
 #include <limits>
 
 namespace wr {
+
+namespace {
+
+/// The level's ramp: the one the map settings hold, otherwise the object carrying the ramp tag.
+/// nullptr when the level has neither.
+GameObject* findRamp() {
+    MapEditorManager* map = MapEditorManager::instance.get();
+    if (map && map->ramp) return map->ramp.get();
+    // The current engine, not the component's: a manager without an object can still measure.
+    Engine* current = Engine::currentIfAny();
+    return current ? current->findWithTag(MapEditorManager::kRampTag) : nullptr;
+}
+
+} // namespace
 
 RaceStatsManager* RaceStatsManager::Instance() {
     return instance.get();
@@ -46,8 +60,7 @@
 
 Vec3 RaceStatsManager::rampPosition() const {
     // The run is measured from the ramp.
-    MapEditorManager* map = MapEditorManager::instance.get();
-    if (map && map->ramp) return map->ramp->transform().position();
+    if (const GameObject* ramp = findRamp()) return ramp->transform().position();
     logWarning("RaceStatsManager: the level has no ramp (MapEditorManager with an object "
                "tagged \"Bridge\"); height and distance are measured from the origin");
     return {};
